The panel handle tests do not cover a user closing a shown panel's tab, or dragging its size grip beyond the limits set through the handle. Pin down both outcomes, so that a lost or doubled hidden callback or an out-of-range panel size is caught.

The callback test ends once setVisible(true) has shown the panel and brought shown.runs to 2, so the panel is left open and nothing more is asked of it. The size test sets a maximum of 400 by 100 and a minimum of 200 by 50, but it only reads those two values back. A handle could report correct limits while the view took a size outside them, and these checks would still pass.

The simulated host already offers both user actions. userClosePanel hides a shown panel, sends one visibility notification and answers false for a hidden panel. userResizePanel clamps the dragged size as it clamps a request. I extend the two existing tests because each one already ends in the state I need: a visible panel with counters attached, and a resizable panel with narrow limits. A separate test would have to repeat that setup. I drag through the host instead of calling setSize, because the result then has to travel back from the host to panel.frame().

Closing the tab should bring hidden.runs to 2 and make isVisible() false, while the panel stays in panelMap, because closing is not destroying. A second close has no tab to act on, so it must answer false and leave hidden.runs at 2. That check catches a callback that runs for a refused action.

For the limits, one drag per direction is not enough if both sides are clamped the same way, so I mix them. A drag to 500 by 20 is too wide and too low, and must give 400 by 50. A drag to 100 by 200 is too narrow and too tall, and must give 200 by 100. Today neither size is tried, so a limit that is ignored on one side, or width and height swapped in the clamping, goes unnoticed here. The production code needs no change, since the host and the handle should probably behave this way already.

@@ -282,6 +282,15 @@
     panel.setVisible(true);
     EXPECT_TRUE(record(panel).shown);
     EXPECT_EQ(shown.runs, 2);
+
+    // Closing the tab hides the panel and runs the hidden callback, but the handle keeps its panel.
+    ASSERT_TRUE(hostsim::userClosePanel(host, hostOf(panel)));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(hidden.runs, 2);
+    EXPECT_TRUE(mapped(panel));
+    // A hidden panel has no tab to close, so the second attempt is refused and runs nothing.
+    EXPECT_FALSE(hostsim::userClosePanel(host, hostOf(panel)));
+    EXPECT_EQ(hidden.runs, 2);
 }
 
 TEST_F(PanelHandles, SizeRequestsReachTheView) {
@@ -295,6 +304,13 @@
     EXPECT_EQ(panel.maximumSize(), Size(400, 100));
     panel.setMinimumSize(Size(200, 50));
     EXPECT_EQ(panel.minimumSize(), Size(200, 50));
+
+    // The user's drag is held to the same limits, each side on its own: too wide and too low first,
+    // then too narrow and too tall.
+    ASSERT_TRUE(hostsim::userResizePanel(host, hostOf(panel), HostRealSize{500, 20}));
+    EXPECT_EQ(panel.frame().size, Size(400, 50));
+    ASSERT_TRUE(hostsim::userResizePanel(host, hostOf(panel), HostRealSize{100, 200}));
+    EXPECT_EQ(panel.frame().size, Size(200, 100));
 }
 
 TEST_F(PanelHandles, WithoutTheGlobalsAPanelIsEmpty) {
